The cancelling test for the diary search only stops a search at its very first hit, before any progress has been reported. Nothing checks a search that is stopped further in, which is what a user cancelling a long search actually does. Please cover stopping at the first hit, just before the first progress report, and some way after the first and second reports. In each case the tally, the recorded hits and the progress reports should match exactly what was passed before the stop, with no closing report.

The Recorder holds the cancel flag and sets it from inside found() when cancelAtFirstHit is true. That switch allows one stopping point: the first hit. The cancelling test uses it on 1200 matching entries and expects tally.cancelled, one entry searched, one hit recorded and an empty progress list. All of that is worth keeping, but it describes a search that ends before it has really begun.

The weak spot is the progress check. A search stopped after one entry has not reached a single progress step, so an empty list is the only sensible answer there. The test therefore shows that no closing report is sent, but it says nothing about the reports that rightly came before a later stop. It also cannot show that the flag is still honoured entry by entry deeper in the walk, or that the tally is right once it is larger than one. DiaryDatabase reads the rows of a walk in batches, so a stop hundreds of entries in probably exercises a different part of the walk than a stop at entry one.

I replace the boolean with a count, cancelAtHit, where 0 means that the recorder does not cancel. found() stores the hit first and then compares the number of stored hits with cancelAtHit. Since the list holds at least one hit by then, the default 0 can match nothing, so recorders that leave the field alone behave as they do today. The value 1 does what the old switch did. Equality is enough, because the flag stays true once it is set.

I could keep the boolean and add a second field for later hits, but then two settings could contradict each other. Cancelling from progressed() is another possibility. That would tie the stop to the moment of a report, and whether the flag is looked at before or after that moment is a detail I do not want this test to fix. Counting hits stays with the promise in the test's name, that the search stops before the next entry.

The test becomes data driven, with the hit to stop at and the number of reports expected by then. The rows are the first hit, the hit just before the first report, one 100 hits past the first step and one 100 hits past the second. I leave out a stop exactly on a step, because the order of the report and the stop is not promised there. I also leave out the last entry, where it is open whether the search was cancelled or simply finished.

With kProgressStep at 500, the diary is still 1200 entries long, now written as two steps plus 200 so that the latest stop always falls inside it. Today's case sets cancelAtFirstHit and gets searched 1, one hit and no progress. The first row gives the same result through cancelAtHit = 1. For the row past the first step, cancelAtHit is 600. The search should count 600 entries, record 600 hits and leave exactly one report, 500 of 1200. The row past the second step stops at 1100 and expects 500 of 1200 and 1000 of 1200. The present recorder can express neither of these two stops.

Every entry matches and none is deleted, so the hit number is also the number of entries searched, and each report falls on a plain multiple of the step. That lets the test compare tally.searched and tally.found with the same value. It also lets it build the expected entry numbers from the newest one downwards, which pins that the recorded hits are the latest ones, in order, and not merely the right amount. The progress list is compared as a whole, so a closing report after a cancelled search fails in all four rows.

Two comments speak of stopping at the first hit, one in the overview and one above Recorder, and both have to change with the field. Nothing outside this test is affected, since Recorder sits in its anonymous namespace. The cost is three more diaries of 1200 entries to fill, and addEntries writes each of them in one transaction, so I expect that to be acceptable.

@@ -12,7 +12,7 @@
 namespace {
 // Runs DiarySearch::run() on temporary diaries and checks what it hands back: hits and progress
 // sent to a listener while it walks, and a tally returned at the end. Recorder is that listener
-// and also holds the cancel flag, so a search can be stopped from within its own first hit. The
+// and also holds the cancel flag, so a search can be stopped from within any hit it reports. The
 // search() helper joins diary, key, typed text and recorder into one run. Progress pairs are
 // compared as whole lists, so a missing, extra or misplaced report fails a test.
 struct Progress {
@@ -21,14 +21,14 @@
     bool operator==(const Progress&) const = default;
 };
 
-// Keeps what the search reports; can cancel the search at its first hit.
+// Keeps what the search reports; can cancel the search at a chosen hit.
 class Recorder final : public SearchListener {
 public:
     // The hit is stored before the flag is set, so the hit that cancels the search is still among
     // those recorded.
     void found(const SearchHit& hit) override {
         hits.push_back(hit);
-        if (cancelAtFirstHit)
+        if (qint64(hits.size()) == cancelAtHit)
             cancel = true;
     }
     void progressed(qint64 done, qint64 total) override { progress.push_back({done, total}); }
@@ -46,7 +46,8 @@
     std::vector<Progress> progress;
     // Atomic because the search reads it while the listener may set it.
     std::atomic<bool> cancel = false;
-    bool cancelAtFirstHit = false;
+    // The hit that cancels the search, counted from 1; 0 lets the search run to its end.
+    qint64 cancelAtHit = 0;
 };
 
 // The recorder goes in twice, as the cancel flag and as the listener. Its lists are not cleared
@@ -182,21 +183,45 @@
                  (std::vector<Progress>{{step + 299, count}, {2 * step + 299, count}, {count, count}}));
     }
 
+    void cancelled_stopsBeforeTheNextEntry_data() {
+        // The hit that cancels, and how many progress reports have come by then.
+        QTest::addColumn<qint64>("hit");
+        QTest::addColumn<int>("reports");
+        const qint64 step = DiarySearch::kProgressStep;
+        QTest::newRow("first hit") << qint64(1) << 0;
+        QTest::newRow("just before the first report") << step - 1 << 0;
+        QTest::newRow("after the first report") << step + 100 << 1;
+        QTest::newRow("after the second report") << 2 * step + 100 << 2;
+    }
+
     void cancelled_stopsBeforeTheNextEntry() {
-        TestDiary diary;
-        const DiaryKeyPtr key = DiaryKey::random();
-        // Each entry matches and there are more than two steps of them at 500, so a search that
-        // ignored the flag would give further hits and progress reports.
-        SearchTestDiary::addEntries(diary.databasePath(), *key, 1200, [](int) { return QStringLiteral("güneş"); });
-        Recorder recorder;
-        recorder.cancelAtFirstHit = true;
+        QFETCH(qint64, hit);
+        QFETCH(int, reports);
+        TestDiary diary;
+        const DiaryKeyPtr key = DiaryKey::random();
+        // Each entry matches and there are some left after the latest stop, so a search that
+        // ignored the flag would give further hits and a closing report.
+        const qint64 step = DiarySearch::kProgressStep;
+        const int count = int(2 * step + 200);
+        const qint64 first =
+            SearchTestDiary::addEntries(diary.databasePath(), *key, count, [](int) { return QStringLiteral("güneş"); });
+        Recorder recorder;
+        recorder.cancelAtHit = hit;
         const SearchTally tally = search(diary, *key, QStringLiteral("güneş"), recorder);
         QVERIFY(tally.cancelled);
         // The entry whose hit set the flag is counted, the one after it is not.
-        QCOMPARE(tally.searched, 1);
-        QCOMPARE(recorder.hits.size(), std::size_t(1));
-        // A cancelled search does not claim to have reached the end.
-        QVERIFY(recorder.progress.empty());
+        QCOMPARE(tally.searched, hit);
+        QCOMPARE(tally.found, hit);
+        QList<qint64> expected;
+        for (qint64 i = 0; i < hit; ++i)
+            expected << first + count - 1 - i;
+        QCOMPARE(recorder.numbers(), expected);
+        // The steps passed before the stop were reported; a cancelled search does not claim to have
+        // reached the end.
+        std::vector<Progress> expectedProgress;
+        for (int i = 1; i <= reports; ++i)
+            expectedProgress.push_back({i * step, count});
+        QCOMPARE(recorder.progress, expectedProgress);
     }
 
     void everyEntryOfALargeDiary_isLookedAtOnce() {
